The call audio tests show that a call gets two ends from the process's audio device at the right sample rate, but not that sound passes through them: nothing is read from the capture end or written to the playback end. The installed provider in the tests also ignores the rate it is given, and no test covers a call made after that provider is removed. Please cover sound in both directions, the rates requested from the device and the provider, and the fallback from provider to device to silence, so that a miswired call cannot pass unnoticed.

TwoEndDevice stands in for a device with a microphone and a loudspeaker, but all it keeps is the `opened` counter. `openCapture` builds a `LoopbackPair`, returns its source and lets go of the pair, so the test has no sink through which to feed the microphone. `openPlayback` returns a fresh `MemorySink` and keeps no pointer to it, so nobody can ask the device what was played. The checks on a successful open can therefore only be that both ends are non-null and report 16000.

Those checks are weak for what `openCallAudio` is for. If it returned some other source and sink with the same sample rate, after opening the device's two ends and discarding them, `opened` would still be 2 and every present check would hold. The user of such a call would hear nothing and would not be heard. The way to rule this out is to pass samples through the ends and compare them at the device.

The rate has a similar gap. The device's ends report whatever rate they were opened with, which covers the device path indirectly. The provider in the test is a lambda with an unnamed `int` parameter that returns empty `CallAudioEnds`, so the rate it receives is never looked at. With `openCallAudio(8000)`, a provider that was handed 0 would pass today. If the provider stores each rate in a vector, the expected value is {8000}, and a vector holding 0 fails the comparison.

I extend TwoEndDevice rather than write a second device class. It already overrides the two calls that matter, and the existing test benefits from the same records. It now stores the latest `LoopbackPair` as `microphone`, the latest `MemorySink` as `loudspeaker`, and the requested rates in `captureRates` and `playbackRates`. The `opened` counter stays, because the existing check that a provider keeps the device untouched relies on it. Keeping only the latest pair and sink is enough, since each new test opens the device's ends once.

Comparing the returned pointers alone would be a shorter way to test the wiring, but it would tie the sound test to `openCallAudio` handing the device's objects through unwrapped. Comparing samples states what a call needs. For the microphone, the test writes {100, -200, 300, -400} to the sink of the pair and reads four samples from `ends.capture`. The read has to report four real samples, and they have to be the same ones in the same order. For the loudspeaker, it writes {5, -6, 7} to `ends.playback` and expects `samples()` on the kept sink to return exactly that. The two sequences differ in length and content, so a mix-up of directions cannot match by accident. Under the present class neither comparison can be written at all.

The fallback test uses pointer comparison, because there the question is which sink was chosen. A provider returns a null capture and a recorder as playback, and the call must get that recorder while `opened` stays at 0. After `setCallAudioProvider(nullptr)`, a call at 16000 must get the device's ends and the provider must not be asked again. After `AudioDevice::setShared(nullptr)`, both ends must be null, because a null device restores the silent one and the silent device offers no capture or playback.

The step after removing the provider deserves care. The header for call audio says at the top that the ends come from the process's device when there is no provider, while the comment on `setCallAudioProvider` describes null as silence in and nothing out. The first statement is the one this suite already relies on, as the test for the device's ends runs without a provider. The implementation probably just checks whether the stored function is empty, in which case a removed provider and one that was never installed are the same. The new test makes that reading explicit.

The provider lambda captures the `asked` vector by reference, so its lifetime matters. There is no `ASSERT` between installing the provider and removing it, so the test cannot return early with the provider still installed. The recorder is captured by value as a shared pointer, so it needs no such care.

In the existing test I also check that the provider's playback end is null, next to the capture check that is already there. A call that took silence from the provider but still filled in the loudspeaker from somewhere else would otherwise go unnoticed. The rate vectors are compared with {16000} right after the two `sampleRate()` checks, which also pins one opening per end, where `opened` equal to 2 alone would allow the same end to be opened twice. I leave device errors and devices with only one end out, as their handling is a separate question.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A device with a microphone and a loudspeaker that only counts.
+// A device with a microphone and a loudspeaker that counts its openings,
+// notes their rates and keeps the far side of both ends for the test.
 class TwoEndDevice : public platform::audio::RecordingAudioDevice {
  public:
   std::shared_ptr<platform::audio::PcmSource> openCapture(int rate, std::string*) override {
     ++opened;
-    return std::make_shared<platform::audio::LoopbackPair>(rate)->source();
+    captureRates.push_back(rate);
+    microphone = std::make_shared<platform::audio::LoopbackPair>(rate);
+    return microphone->source();
   }
   std::shared_ptr<platform::audio::PcmSink> openPlayback(int rate, std::string*) override {
     ++opened;
-    return std::make_shared<platform::audio::MemorySink>(rate);
+    playbackRates.push_back(rate);
+    loudspeaker = std::make_shared<platform::audio::MemorySink>(rate);
+    return loudspeaker;
   }
   int opened = 0;
+  std::vector<int> captureRates, playbackRates;
+  // Of the latest opening: the test speaks into one and listens to the other.
+  std::shared_ptr<platform::audio::LoopbackPair> microphone;
+  std::shared_ptr<platform::audio::MemorySink> loudspeaker;
 };
 
 class CallAudioTest : public ::testing::Test {
@@ -49,12 +58,62 @@
   ASSERT_NE(ends.playback, nullptr);
   EXPECT_EQ(ends.capture->sampleRate(), 16000);
   EXPECT_EQ(ends.playback->sampleRate(), 16000);
+  EXPECT_EQ(device->captureRates, std::vector<int>{16000});
+  EXPECT_EQ(device->playbackRates, std::vector<int>{16000});
 
   // A provider, as tests and benchmarks install, still comes first.
   media::setCallAudioProvider([](int) { return media::CallAudioEnds{}; });
   media::CallAudioEnds provided = media::openCallAudio(8000);
   EXPECT_EQ(provided.capture, nullptr);
+  EXPECT_EQ(provided.playback, nullptr);
   EXPECT_EQ(device->opened, 2);
+}
+
+// What is said into the device's microphone is captured, and what the call
+// plays reaches the device's loudspeaker.
+TEST_F(CallAudioTest, TheDeviceEndsCarrySoundBothWays) {
+  auto device = std::make_shared<TwoEndDevice>();
+  platform::audio::AudioDevice::setShared(device);
+  media::CallAudioEnds ends = media::openCallAudio(8000);
+  ASSERT_NE(ends.capture, nullptr);
+  ASSERT_NE(ends.playback, nullptr);
+
+  const std::vector<int16_t> said = {100, -200, 300, -400};
+  ASSERT_TRUE(device->microphone->sink()->write(said.data(), said.size()));
+  std::vector<int16_t> captured(said.size());
+  EXPECT_EQ(ends.capture->read(captured.data(), captured.size()), said.size());
+  EXPECT_EQ(captured, said);
+
+  const std::vector<int16_t> played = {5, -6, 7};
+  EXPECT_TRUE(ends.playback->write(played.data(), played.size()));
+  EXPECT_EQ(device->loudspeaker->samples(), played);
+}
+
+// A provider is asked for the call's rate; once it is removed the device
+// gives the ends again, and without a device there is silence.
+TEST_F(CallAudioTest, RemovingTheProviderFallsBackToTheDevice) {
+  auto device = std::make_shared<TwoEndDevice>();
+  platform::audio::AudioDevice::setShared(device);
+  auto recorder = std::make_shared<platform::audio::MemorySink>(8000);
+  std::vector<int> asked;
+  media::setCallAudioProvider([&asked, recorder](int rate) {
+    asked.push_back(rate);
+    return media::CallAudioEnds{nullptr, recorder};
+  });
+  EXPECT_EQ(media::openCallAudio(8000).playback, recorder);
+  EXPECT_EQ(device->opened, 0);
+
+  media::setCallAudioProvider(nullptr);
+  media::CallAudioEnds ends = media::openCallAudio(16000);
+  EXPECT_NE(ends.capture, nullptr);
+  EXPECT_NE(ends.playback, nullptr);
+  EXPECT_EQ(ends.playback, device->loudspeaker);
+  EXPECT_EQ(asked, std::vector<int>{8000});
+
+  platform::audio::AudioDevice::setShared(nullptr);
+  media::CallAudioEnds silent = media::openCallAudio(8000);
+  EXPECT_EQ(silent.capture, nullptr);
+  EXPECT_EQ(silent.playback, nullptr);
 }
 
 // The call volume scales each frame before it is played; it starts as
